When a weather step swaps an obstacle's highlight, the new highlight ignores the "Move" or "Hit" state the old one was in. An obstacle that is pointed at or selected can therefore lose its marking mid-step. The new highlight should carry on in that state.

On the first two steps, an obstacle whose kind.swapsHover is set calls swapHover with hover2 or hover3. That function removes the child named "hover" from the building's look and gives its name to the replacement. Only the name passes over. The state of the old node goes away with it, and the replacement stays in whatever state it already had, probably its default. Whoever drives the highlight probably enters "Move" or "Hit" only when the pointer or the selection changes, so nothing is likely to restore the marking after the swap.

GFarmNode already has hoverStateToKeep for buildings that take on a new look, and enterState to apply the result, so I use both instead of reading the node's current state by hand. I pass false for fallbackHit, because an obstacle whose highlight runs some other state should not suddenly look hit. The call has to come before the removal, since afterwards there is no old highlight left to ask. The existing order of removal before renaming must also stay, for the reason its comment gives.

Take step 0 with "hover" in "Hit". Today hover2 becomes "hover" but is not put into "Hit". With the change it becomes "hover" and enters "Hit" straight away. At step 1 with "hover" in "Move", hover3 takes the name and enters "Move" in the same way. If the old highlight is in neither state, the replacement is only renamed, exactly as now. I check for the two states explicitly so that an empty state name never reaches enterState. A missing replacement still means that the old highlight is removed and nothing takes its name.

A test should put "hover" into "Hit", advance one step and expect the node now named "hover" to be in "Hit". It should repeat this with "Move" on the second step, and also cover a highlight in neither state. It still has to be checked that the hover2 and hover3 nodes in the look define both states.

@@ -153,12 +153,18 @@
     if (ISoundCuePlayer* player = getSoundCuePlayer()) player->play(NameId(kind.panelCue), false, 0);
 }
 
-// The order matters: if the replacement were renamed first, lookPart(hover) could find it and
-// remove it.
+// The order matters: the state to keep is read while the old highlight is still in the look, and
+// if the replacement were renamed before the removal, lookPart(hover) could find it and remove it.
 void GThreeStepObstacleNode::swapHover(const NameId& next) {
   const BuildingNames& n = names();
+  // No fallback to "Hit": a highlight in any other state hands nothing over.
+  const NameId kept = hoverStateToKeep(false);
   if (CBaseNode* hover = lookPart(n.hover)) hover->removeFromParent();
-  if (CBaseNode* replacement = lookPart(next)) replacement->setName(n.hover);
+  if (CBaseNode* replacement = lookPart(next)) {
+    replacement->setName(n.hover);
+    // An obstacle pointed at or selected during the step stays marked.
+    if (kept == n.Move || kept == n.Hit) enterState(replacement, kept);
+  }
 }
 
 // step counts the applications taken. The first two swap stage images and re-arm the bubble; the
@@ -177,7 +183,8 @@
     setLookPartVisible(n.bubble, true);
     // The panel ticks match the steps taken after this one; the first application ticks one place.
     if (area) writeTicks(area, step + 1);
-    // hover2 after the first application, hover3 after the second.
+    // hover2 after the first application, hover3 after the second; each goes on in the "Move" or
+    // "Hit" state of the highlight it replaces.
     if (kind.swapsHover) swapHover(step == 0 ? p.hover2 : p.hover3);
   } else if (step == 2) {
     // The fire stays in the scene as scenery: inactive, not hittable, and with no highlight, last
